The cycle frame test only makes the send side of a transfer cycle fail. Its receive side always reports success, so a recovery mailed before a late receive failure would go unnoticed. The test should also cover a cycle that sends cleanly and then fails to receive.

ReportingCycle can take a failure for the send half through sendFailure, but its ReceiveFiles always calls RecordCommunicationState with false and an empty text. In TheCycleFrameMailsTheRecoveryOnlyAfterACleanCycle the last report of a cycle is therefore always a success. The opposite order matters more for the recovery mail: the send half reports success first, while an earlier failure is still outstanding, and the failure comes only afterwards. A frame that settled the outcome between the two halves would mail the recovery too early, and this test would still pass.

I give ReceiveFiles the same choice that the send half has, controlled by a receiveFailure text that is empty by default. The cycles that the test already runs then report exactly what they report today. Calling the state record directly would be shorter, but it would bypass CycleRunner, and the moment at which the runner ends the cycle is what this test is about. I extend the existing scenario because it has already reached the starting point I need: a failure has been mailed once and no recovery has gone out.

With sendFailure cleared and nothing else set, a cycle today reports two successes and the mail count goes from 1 to 2. With receiveFailure set to "Erro ao receber o ficheiro", the cycle reports a success and then a failure, so the count must stay at 1 and FalhaComunicada must stay true. Once receiveFailure is cleared, the next cycle is clean and the existing checks on the second mail apply to it.

The test should also pin down the state row, because the success is written before the failure is known. I expect a count and a success update, then a count and a failure update, with the receive text bound last. That text is shorter than the 50 characters the column keeps, so it can be compared whole. The statements have to be cleared just before this cycle, and stateStatements leaves out those of a schema upgrade. No client codes should be read, since they are needed only for a failure mail and none is due here.

@@ -671,12 +671,16 @@
     }
     void ReceiveFiles(CycleContext &context) override
     {
-        RecordCommunicationState(context, false, "");
+        if (!receiveFailure.isEmpty())
+            RecordCommunicationState(context, true, receiveFailure);
+        else
+            RecordCommunicationState(context, false, "");
     }
     void CloseFtpSession() override { }
     bool PendingFilesExist(CycleContext &) override { return false; }
 
     QString sendFailure;
+    QString receiveFailure;
 };
 
 TEST_F(CommunicationStateTest, TheCycleFrameMailsTheRecoveryOnlyAfterACleanCycle)
@@ -696,7 +700,18 @@
     ASSERT_EQ(newMails().size(), 1);
     EXPECT_EQ(newMails().first().subject, "Falha PLW");
 
+    // The send side works again, but the receive side fails after it: no recovery yet and no
+    // second failure mail, and the row ends the cycle with the receive side's failure.
     cycle.sendFailure.clear();
+    cycle.receiveFailure = "Erro ao receber o ficheiro";
+    db->clearRecorded();
+    runner.run({});
+    EXPECT_EQ(stateStatements(), QStringList({kCount, kUpdateOk, kCount, kUpdateFailed}));
+    EXPECT_EQ(lastBoundText(), cycle.receiveFailure);
+    EXPECT_EQ(newMails().size(), 1) << "the recovery waits for a cycle without a failure";
+    EXPECT_TRUE(globals().FalhaComunicada);
+
+    cycle.receiveFailure.clear();
     runner.run({});
     const auto mails = newMails();
     ASSERT_EQ(mails.size(), 2);
